When the handler of a fault is itself running the function that faulted, the stack walk starts too early. It takes the handler's own call of that function for the place of the fault, so the trace lists the handler's calls as callers and then the faulting function again. The callers of a crash should start at the frame that the signal interrupted, so that the trace shows what led to the fault.

`AddCallersOf` stores the faulting instruction in `m_start` and its function in `m_startFunction`, then unwinds from the current frame outwards. `Follow` sets `m_isPastStart` at the first frame where `next == m_start` or `IsInStartFunction(current)` holds. The handler's frames come before the interrupted one, so if the handler is also running that function, its frame matches first. This is plausible for shared helpers: the stack walker calls `CollectStack` from a lambda that it passes to `Try`, so `Try` itself is normally active during a walk.

Take a function that starts at 0x401200 and faults at 0x401234, while the handler has called onwards from it with return address 0x401220. Today `Follow` sees `next` 0x401220 and `current` 0x40121f, finds the same function and sets `m_isPastStart`. From the next frame on it adds the rest of the handler and then 0x401234 itself, before the real callers. With the new lines, a search first finds the interrupted frame at 0x401234. `Follow` then passes over 0x401220, starts at 0x401234 and adds only the frames after it.

Dropping the function comparison is no solution, because the comment on `IsInStartFunction` says that a context without a signal isn't on the stack, and then the function is the only thing to match. Simply preferring `next == m_start` isn't enough either. If the start is a return address, the handler may have made a call from the same call site, and its frame then has the same `next`. What distinguishes the real frame is the flag from `_Unwind_GetIPInfo`, so once the search has found an interrupted frame at `m_start`, `IsStart` requires that flag as well as the address. I could also collect provisionally and discard the result when the real frame turns up, but `StackAddresses` can only be cleared as a whole, which would lose addresses added before the walk.

The search adds no addresses and allocates nothing. It stops at the interrupted frame, so it doesn't follow the possibly damaged stack beyond the fault. If there is no such frame, it goes on to the end of the stack or to `MAX_STEPS`, and the second walk uses the two existing comparisons. A context without a signal therefore costs two walks, which I accept. `m_steps` has to return to zero in between, or the search would use up part of the limit that `Follow` applies. `AddFrom` doesn't search, so `m_isStartInterrupted` stays false there and the start is matched as before.

A test should raise a signal inside a helper, call the same helper from the handler, and collect the stack with the signal's context from there. It should check that no address of the handler appears and that the helper's real caller follows the fault. A second case should call through a null function pointer at one call site, both in the faulting code and in the handler with a valid target, because there the return addresses are equal. A third should pass a context that no signal produced and still get the callers of its function.

@@ -51,6 +51,9 @@
     void AddCallersOf(std::uintptr_t instruction) {
         m_start = instruction;
         m_startFunction = FindFunction(instruction);
+        // The handler of a signal may be running the same function, so look for the fault first.
+        _Unwind_Backtrace(OnSearched, this);
+        m_steps = 0;
         _Unwind_Backtrace(OnUnwound, this);
     }
 
@@ -75,11 +78,32 @@
             return _URC_END_OF_STACK;
         }
         const bool isPastStart = m_isPastStart;
-        m_isPastStart = isPastStart || next == m_start || IsInStartFunction(current);
+        m_isPastStart = isPastStart || IsStart(next, current, isInterrupted != 0);
         if (isPastStart || (m_isPastStart && m_isStartAdded)) {
             Add(current);
         }
         return _URC_NO_REASON;
+    }
+
+    static _Unwind_Reason_Code OnSearched(_Unwind_Context* context, void* walk) {
+        return static_cast<StackWalk*>(walk)->Search(context);
+    }
+
+    // Finds out whether a signal has interrupted the start. Goes no further than that frame.
+    _Unwind_Reason_Code Search(_Unwind_Context* context) {
+        int isInterrupted = 0;
+        const std::uintptr_t next = _Unwind_GetIPInfo(context, &isInterrupted);
+        m_isStartInterrupted = isInterrupted != 0 && next == m_start;
+        const bool isEnd = m_isStartInterrupted || next == 0 || ++m_steps > MAX_STEPS;
+        return isEnd ? _URC_END_OF_STACK : _URC_NO_REASON;
+    }
+
+    bool IsStart(std::uintptr_t next, std::uintptr_t current, bool isInterrupted) const {
+        if (m_isStartInterrupted) {
+            // A call in the handler can return to the same address.
+            return isInterrupted && next == m_start;
+        }
+        return next == m_start || IsInStartFunction(current);
     }
 
     // Without a signal the context isn't on the stack, but its function is.
@@ -91,6 +115,7 @@
     std::uintptr_t m_start = 0;
     void* m_startFunction = nullptr;
     bool m_isStartAdded = false;
+    bool m_isStartInterrupted = false;
     bool m_isPastStart = false;
     std::size_t m_steps = 0;
 };
